In the balance picture each brass pan hangs on only two cords, although the pan is described as hanging on three, so it looks as if it could tip forwards or backwards. Show the missing cord at the back of both pans, passing behind the particles so that their letters stay readable.

The comment on drawHangingPan promises a pan on three cords from `hook`, but the function draws only two lines, one to each end of the rim. With `hook` at (100, 100), `rim` at (100, 300) and a `halfWidth` of 50, the present cords end at (50, 300) and (150, 300), and nothing runs to the middle. In a side view with a flat rim, a cord attached at the back of the pan ends at `rim` itself. The same input therefore needs one more line, from (100, 100) to (100, 300).

The obvious place for that line is inside drawHangingPan, next to the other two, but the drawing order rules it out. The pans are probably painted after the balls, so that each bowl hides the parts of the balls that dip below the rim. A central cord drawn there would lie across the front of the balls. I therefore give the back cord its own small function and call it for both pans before the first ball is drawn. The alternative of painting the whole pan earlier would lose the effect of balls resting inside the bowl.

In the left pan the columns sit at `dx` = 35 either side of the centre with a radius of 31, which leaves a gap of 8 px. The 3 px cord shows through that gap, as a cord behind the balls should. In the right pan it runs behind the nucleus and may show through small gaps between the balls, which is also correct. The lower end meets the rim line, where the later pan covers it. Both functions need the same brown, so the colour moves to one shared constant with its value unchanged. The new function saves and restores the painter, so the balls start with the same pen as today.

A rendering check should pin down two things for each pan: a cord-coloured pixel on the centre line between the hook and the upper balls, and no cord colour over the face of any ball. The side cords keep their end points and their width of 3.

@@ -394,12 +394,25 @@
 // ---------------------------------------------------------------------------------------------
 // Question 6: a balance with two free protons and two free neutrons against a helium nucleus.
 
-// A shallow brass pan hanging on three cords from `hook`; `rim` is the centre of its rim.
+// The colour of the cords that carry the pans.
+const QColor cordBrown(110, 80, 30);
+
+// The cord at the back of a pan, seen as a line from `hook` to the centre of the rim. It is drawn
+// before the load of the pan, so that it passes behind the balls.
+void drawBackCord(QPainter& p, QPointF hook, QPointF rim)
+{
+    p.save();
+    p.setPen(QPen(cordBrown, 3));
+    p.drawLine(hook, rim);
+    p.restore();
+}
+
+// A shallow brass pan hanging on three cords from `hook`; `rim` is the centre of its rim. Only the
+// two side cords are drawn here, the third one comes from drawBackCord.
 void drawHangingPan(QPainter& p, QPointF hook, QPointF rim, double halfWidth)
 {
-    const QColor cord(110, 80, 30);
-    p.setPen(QPen(cord, 3));
-    // The two cords run from the hook to the two ends of the rim.
+    p.setPen(QPen(cordBrown, 3));
+    // The two side cords run from the hook to the two ends of the rim.
     p.drawLine(hook, rim + QPointF(-halfWidth, 0));
     p.drawLine(hook, rim + QPointF(halfWidth, 0));
     QPainterPath pan;
@@ -484,6 +497,10 @@
 
     const double r = 31;
     const QColor protonPink(250, 135, 190), neutronBlue(120, 200, 245), letter(255, 230, 40);
+    // The back cords come before the balls, which then cover them.
+    drawBackCord(p, leftHook, leftRim);
+    drawBackCord(p, rightHook, rightRim);
+
     // Left pan: four free nucleons, the protons resting above the neutrons.
     const double dx = r + 4;
     for (int side : {-1, 1}) {
